The scorecard tests check the program's own order closely, but they say little about the market favourite that it is compared with. The favourite's intervals and mean correlation for the day, its fields in the scores file, its hits per course and month, and its rolling shares can all go wrong while the tests still pass. The same holds for the program's rolling top-three share. Please cover these figures, including a score line whose favourite has no correlation, so that a swapped or lost comparison figure is noticed. Nothing that is checked today should be weakened.

The scorecard exists to compare two orders of the same races, the program's and the favourite's. A mistake in the favourite's half is therefore as misleading as one in the program's half. In ScorecardOfTheDay, the correlation checks read the mean, the low end and the high end of all.program.correlation, and then the test moves on to the random figures. The favourite's MeanFigure gets no such check there.

The file round trip has the same gap. The loop in FilesKeepTheLastAnalysisAndTheScores compares race_no, program.top_pick_won and program.correlation, and nothing else. A score line also holds program.winner_in_top3 and three fields for the favourite. If the writer put the program's three fields in the favourite's place, or the reader took them from the wrong columns, this loop would still pass. The scores files are what the scorecard is later built from, so such an error would spread to later figures.

The rolling shares are the third case. RollingPoint has four percentages, but the checks on points[99], points[124] and points[149] read only top_pick_won. The loop that builds the races sets only s.program.top_pick_won among the order flags, so the other three shares are 0 in every point. Even if I asserted them today, an expected 0 could not tell a correct share from one that is never filled in. The input has to change before the assertions mean anything.

I considered comparing whole RaceScore values after the round trip, since the struct has a defaulted operator==. That would demand exact equality of the correlations. The present check allows 1e-6, and 1.5 / sqrt(3) probably does not survive the text form bit for bit. expect_order already does what I need: it compares both flags, checks that the correlation is present on both sides or on neither, and only then compares the values within 1e-6. Using it for both orders keeps the two program checks that are there now and adds the missing fields.

For the day's card I work the favourite's numbers by hand, as the neighbouring comment does for the program. Its correlations are 0.9, 1, 0.866 and 0.5. Their mean is 0.816506 and s is 0.2185, so the t interval with 3.182 reaches 0.3477 to either side. The low end is 0.468772, and the high end would be about 1.164, so it is held at 1. Winning 3 of 4 gives a Wilson interval of about 0.3006 to 0.9544. Having the winner in the top three in 4 of 4 gives 0.5101 to 1. That last case is worth having because it puts the share at its upper bound.

For the rolling shares I give each flag its own range of races, so that no two shares agree at a point where it matters. The program's top three holds the winner from race 50 on, the favourite wins races 0 to 24, and the favourite's top three holds the winner in races 0 to 74. The ranges stay consistent, because an order whose top pick wins also has the winner in its top three. The existing condition, i >= 100 for program.top_pick_won, is untouched, so the expected 0, 25 and 50 per cent still hold.

Take points[124], whose window is races 25 to 124. With the present input, winner_in_top3, favourite_won and favourite_in_top3 are all 0 there. With the new input they are 75, 0 and 50. Exchanging any two of them now fails, whereas today it goes unnoticed. At points[149] the window is races 50 to 149, and the three values become 100, 0 and 25.

The start of the series deserves its own row. At points[49] only 50 races have been run, and the header says that the window holds fewer races at the start. The favourite has won 25 of those 50, so the share must be 50 per cent. Dividing by the full window of 100 would give 25. The existing checks begin at index 99, where the window is already full, so they cannot show this difference.

The same flags serve the groups without further setup. Courses alternate between FK and NI, so of the favourite's 25 wins 13 fall to FK and 12 to NI. The date changes at race 75, so July has the winner in the favourite's top three 75 times and August has it 0 times. These counts show that each group sums its own races for the favourite too.

Finally, the score line without second-opinion fields ends in "-" for the favourite's correlation, yet the test looks only at opinion and winners. I want it to pin both orders as read: true, true, 0.5 for the program and false, true, no correlation for the favourite. Summing up that one race should then count it in the favourite's top-three share but not in its correlation, whose count is 0 and which has no interval. Reading "-" as 0 would pull the mean down silently, and this check would catch that.

@@ -137,6 +137,18 @@
     EXPECT_NEAR(all.program.correlation.mean, 0.641506, 1e-5);
     EXPECT_NEAR(*all.program.correlation.low, 0.281130, 1e-4);
     EXPECT_EQ(*all.program.correlation.high, 1.0);
+    // The favourite won 3 of 4, the Wilson interval [0.301, 0.954], and the winner was in the
+    // market's top three 4 of 4 times, [0.510, 1].
+    EXPECT_NEAR(all.favourite.top_pick_won.low, 0.3006, 1e-4);
+    EXPECT_NEAR(all.favourite.top_pick_won.high, 0.9544, 1e-4);
+    EXPECT_EQ(all.favourite.winner_in_top3.hits, 4);
+    EXPECT_NEAR(all.favourite.winner_in_top3.low, 0.5101, 1e-4);
+    EXPECT_NEAR(all.favourite.winner_in_top3.high, 1.0, 1e-4);
+    // Its correlations 0.9, 1, 0.866, 0.5 with s = 0.2185: 0.8165 ± 0.3477, the top held at 1.
+    EXPECT_EQ(all.favourite.correlation.count, 4);
+    EXPECT_NEAR(all.favourite.correlation.mean, 0.816506, 1e-5);
+    EXPECT_NEAR(*all.favourite.correlation.low, 0.468772, 1e-4);
+    EXPECT_EQ(*all.favourite.correlation.high, 1.0);
     // Fields of 5, 5, 3 and 4.
     EXPECT_NEAR(all.random_win, (0.2 + 0.2 + 1.0 / 3 + 0.25) / 4, 1e-9);
     EXPECT_NEAR(all.random_top3, (0.6 + 0.6 + 1.0 + 0.75) / 4, 1e-9);
@@ -162,8 +174,9 @@
     EXPECT_EQ(all->size(), scores.size());
     for (std::size_t i = 0; i < scores.size(); ++i) {
         EXPECT_EQ((*all)[i].race_no, scores[i].race_no);
-        EXPECT_EQ((*all)[i].program.top_pick_won, scores[i].program.top_pick_won);
-        EXPECT_NEAR(*(*all)[i].program.correlation, *scores[i].program.correlation, 1e-6);
+        const std::string what = "race " + std::to_string(scores[i].race_no);
+        expect_order((*all)[i].program, scores[i].program, what + " program");
+        expect_order((*all)[i].favourite, scores[i].favourite, what + " favourite");
     }
 }
 
@@ -195,6 +208,9 @@
         s.surface = i % 3 == 0 ? U"*" : U"/";
         s.field_size = 10;
         s.program.top_pick_won = i >= 100;  // the last 50 races all won
+        s.program.winner_in_top3 = i >= 50;
+        s.favourite.top_pick_won = i < 25;  // the favourite won the first 25 races
+        s.favourite.winner_in_top3 = i < 75;  // every race of July, none of August
         scores.push_back(s);
     }
     const auto by_course = scorecard(scores, Grouping::course);
@@ -204,6 +220,11 @@
     const auto by_month = scorecard(scores, Grouping::month);
     ASSERT_EQ(by_month.size(), 3u);
     EXPECT_EQ(by_month[2].name, "2025-08");
+    // The favourite's 25 wins by course, and its top three by month.
+    EXPECT_EQ(by_course[1].favourite.top_pick_won.hits, 13);
+    EXPECT_EQ(by_course[2].favourite.top_pick_won.hits, 12);
+    EXPECT_EQ(by_month[1].favourite.winner_in_top3.hits, 75);
+    EXPECT_EQ(by_month[2].favourite.winner_in_top3.hits, 0);
     EXPECT_EQ(races_between(scores, Text(U"20250801"), std::nullopt).size(), 75u);
 
     const std::vector<RollingPoint> points = rolling_shares(scores, 100);
@@ -211,6 +232,24 @@
     EXPECT_DOUBLE_EQ(points[99].top_pick_won, 0.0);
     EXPECT_DOUBLE_EQ(points[124].top_pick_won, 25.0);  // races 25-124: 25 wins
     EXPECT_DOUBLE_EQ(points[149].top_pick_won, 50.0);
+
+    // The other three shares, each with its own run of races.
+    const struct {
+        std::size_t at;
+        double winner_in_top3;
+        double favourite_won;
+        double favourite_in_top3;
+    } shares[] = {
+        {49, 0.0, 50.0, 100.0},  // races 0-49: the window is not full yet
+        {99, 50.0, 25.0, 75.0},  // races 0-99
+        {124, 75.0, 0.0, 50.0},  // races 25-124
+        {149, 100.0, 0.0, 25.0},  // races 50-149
+    };
+    for (const auto& want : shares) {
+        EXPECT_DOUBLE_EQ(points[want.at].winner_in_top3, want.winner_in_top3) << want.at;
+        EXPECT_DOUBLE_EQ(points[want.at].favourite_won, want.favourite_won) << want.at;
+        EXPECT_DOUBLE_EQ(points[want.at].favourite_in_top3, want.favourite_in_top3) << want.at;
+    }
 }
 
 // The desktop's Japanese table: its labels take two columns a character, and its figures stand
@@ -315,6 +354,14 @@
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->front().opinion);
     EXPECT_TRUE(old->front().winners.empty());
+    expect_order(old->front().program, {true, true, 0.5}, "old line, program");
+    expect_order(old->front().favourite, {false, true, std::nullopt}, "old line, favourite");
+    // A race whose favourite has no correlation counts in the shares, not in the mean.
+    const ScorecardGroup old_card = summarise("all", *old);
+    EXPECT_EQ(old_card.favourite.winner_in_top3.hits, 1);
+    EXPECT_EQ(old_card.favourite.winner_in_top3.count, 1);
+    EXPECT_EQ(old_card.favourite.correlation.count, 0);
+    EXPECT_FALSE(old_card.favourite.correlation.low.has_value());
 
     const ScorecardGroup all = summarise("all", {*score});
     ASSERT_TRUE(all.opinion);
